The heap-use test says the Bayes-factor forms run on every thread and must not touch the heap, but it only counts on one thread and only for configurations that get a finite score. Its counter is a plain global, so concurrent use would be a data race. Please cover the rest of that promise. Configurations of three SNPs up to the stack size that the forms refuse (indefinite or non-finite correlations, residual variance not positive) must allocate nothing. The main forms must also allocate nothing when a team calls them at once. The admissibility test should be held to the same rule.

The comment at the top of the file sets the standard: the Bayes-factor forms are called millions of times from every thread, and for the usual configuration sizes they must not touch the heap. The checks cover less than that. The counting lambda adds all its results into `sink`, and the test then requires `sink` to be finite. A default `BF` holds minus infinity until a form succeeds, so a finite sum means that only successful evaluations are being counted.

Refusals are ordinary events in the search. LD taken from a reference panel can be slightly indefinite, or can disagree with the z-scores so strongly that the residual variance comes out negative. The comments on `Config` promise no allocation for up to `kStackK` SNPs in all operations except `computeML`, with no exemption for failures. An early return is also a place where a temporary matrix or a message string could slip in unnoticed, so it deserves its own count.

The other gap is threads. `gCounting` and `gAllocations` are plain globals that `note()` reads and writes from inside `malloc`. If several threads allocated while counting was on, the increments would race, and one thread setting `gCounting` to false would stop the count for the others. A team test on top of these variables would therefore be unreliable before it checked anything.

I see two ways to repair the counter. Atomics would remove the race, but the total would still mix the forms' allocations with whatever the OpenMP runtime or another thread allocates at the same moment. Making both variables `thread_local` gives each thread its own switch and its own number, which is the question I want to ask: did this thread allocate while it was scoring? It also leaves `note()` and the wrappers unchanged.

Using thread-local storage inside `malloc` needs some care, because a lazily constructed object could itself allocate. Here the two variables are a `bool` and a `long` with constant initialisers, so no constructor has to run on first use. They also live in the test program's own source, so I expect access to be a plain offset from the thread pointer.

The per-thread count has one consequence for the search-step test: work that a parallel region hands to other threads is no longer included. That test starts its regions with `num_threads(1)`, so the region's body runs on the calling thread and its count still covers the step. I want a comment there saying so, because someone raising the team size later would otherwise get a count that silently covers one thread only. The comment on `allocationsDuring` should likewise say that it counts the calling thread.

For the refusals I want inputs whose outcome follows from arithmetic. For the indefinite matrix I set the correlations among the first three SNPs to 0.9, 0.9 and -0.9. Each pair is a possible correlation, but the third pivot of the factorisation is 1 - 0.81 - (0.9 + 0.81)^2 / 0.19, about -15.2, so the matrix is not positive definite. The small form's matrix, I/t + nR, fails as well: that block has smallest eigenvalue -0.8, and 1/0.0025 + 10000 * (-0.8) is -7600. Both forms should report `BF::kNotPosDef`. Because the triple needs three SNPs, the loop starts at `k = 3`.

A not-a-number entry gets a separate case, since an implementation may well test for finite values before it factors anything, and that would be a different path through the code. The interface gives the same status 3 for both forms there, so I place `kNaN` symmetrically in entries (0, 1) and (1, 0) and expect `BF::kNotPosDef` again.

For the residual variance I keep the well-behaved R and set all the z-scores to 200. The largest eigenvalue of a correlation matrix is at most its trace, k, so z'R^-1 z is at least 40000k / k = 40000. With n = 10000 the residual variance is at most 1 - 4 = -3, whatever the simulated matrix looks like. The large form should answer `BF::kResidualVariance`. I do not ask the small form for this status, because it fixes the residual variance at 1.

A zero count alone proves little if the form did not take the path I intended, so the refusal test also checks the statuses and that `logBF` stays at minus infinity in the large form's indefinite case. The log-likelihood of the indefinite set and the score from an invalid Cholesky summary should both be minus infinity too. These values are read after counting ends, so the assertions cannot affect the count.

`Chol::admissible` belongs in the same checks. Its contract also promises no allocation, up to its own stack limit of 16 SNPs, which is above the 10 of `Config`. In the existing lambda the inputs already give a finite large-effect score, so R is positive definite and z'R^-1 z is below n, and the answer must be true. I fold it into `sink` as 0.0 when admitted and minus infinity otherwise, so the existing finite check covers it. In the refusal test it must turn down both the indefinite matrix and the oversized z-scores.

The team test shares the two `Config` objects among the threads, since they are documented as immutable. The Cholesky summary is different: `multipleSNPs_BF_smallDelete` stores its v and logDet in the summary it is given. Sharing one would be a race in the test itself, so each thread copies the summary before its count starts. The size is the full `Config::kStackK`, where a stack buffer that is too small would show first.

Take a thread that makes one hidden allocation in each of the 50 rounds. With the global counter, four such threads would aim at 200 but could end on some smaller number, or lose counts when one of them switched counting off. With thread-local variables each thread reports exactly 50, against an expected 0. A control allocation of a 100-element vector on every thread must give a count above 0, so a counter that is dead on worker threads cannot pass as success.

The runtime may grant fewer than four threads, so I record the actual team size and check only the slots that were used. Results go into arrays indexed by thread number, and the GoogleTest assertions run after the region, which keeps failure reporting on the main thread. The new tests skip under the address sanitizer in the same way as their neighbours, because the wrappers do not exist there. I include `<omp.h>`, `<cmath>` and `base/numeric.h` directly, since the tests use their names.

@@ -1,13 +1,17 @@
 // The search calls the Bayes-factor forms millions of times from every
-// thread: for the usual configuration sizes they must not touch the heap.
-// Heap use is counted by wrapping the C allocator of this test program
-// (not possible under the address sanitizer, which owns the allocator).
+// thread: for the usual configuration sizes they must not touch the heap,
+// whether they score a configuration or refuse it.
+// Heap use is counted per thread by wrapping the C allocator of this test
+// program (not possible under the address sanitizer, which owns the allocator).
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
+#include "base/numeric.h"
 #include "common/bf_util.h"
 #include "common/search_fixture.h"
 #include "model/chol.h"
@@ -25,8 +29,11 @@
 }
 
 namespace {
-bool gCounting = false;
-long gAllocations = 0;
+// Each thread counts for itself, so that a count holds neither another
+// thread's allocations nor a race. Constant initialisers: no first-use code
+// runs inside malloc.
+thread_local bool gCounting = false;
+thread_local long gAllocations = 0;
 void note() {
   if (gCounting) ++gAllocations;
 }
@@ -61,7 +68,7 @@
 }
 }
 
-// Number of heap allocations made while fn runs.
+// Number of heap allocations the calling thread makes while fn runs.
 template <class Fn>
 long allocationsDuring(Fn&& fn) {
   gAllocations = 0;
@@ -116,9 +123,115 @@
       sink += small.multipleSNPs_BF_smallAdd(zall(k), Rall.col(k).head(k), s);
       sink += small.multipleSNPs_BF_smallDelete(z, &s);
       sink += small.multipleSNPs_loglik(z, R) + small.singleSNP_loglik(z(0));
+      sink += Chol::admissible(R, z, n) ? 0.0 : kMinusInf;
     });
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(std::isfinite(sink));
+  }
+#endif
+}
+
+// Correlations from a reference panel make the forms refuse configurations
+// too: the ways out without a score must not touch the heap either.
+TEST(BayesFactorHeap, RefusedConfigurationsAllocateNothingUpToTheStackSize) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer owns the allocator";
+#else
+  const uint32_t n = 10000;
+  const Config small(n, {0.0025});
+  const Config large(n, {0.0025, 0.01, 0.04, 0.16});
+  Chol::SummaryBF unusable;
+  ASSERT_TRUE(unusable.invalid);
+  for (int k = 3; k <= Config::kStackK; ++k) {
+    SCOPED_TRACE(k);
+    const Eigen::MatrixXd R = bftest::randomCorr(k + 1, k).topLeftCorner(k, k);
+    const Eigen::VectorXd z = bftest::randomZ(k + 1, k).head(k);
+    // Every pair of the first three is possible, the three together are not.
+    Eigen::MatrixXd indefinite = R;
+    indefinite(0, 1) = indefinite(1, 0) = 0.9;
+    indefinite(1, 2) = indefinite(2, 1) = 0.9;
+    indefinite(0, 2) = indefinite(2, 0) = -0.9;
+    Eigen::MatrixXd notFinite = R;
+    notFinite(0, 1) = notFinite(1, 0) = kNaN;
+    // No eigenvalue of R is above k, so z'R^-1 z >= z'z / k = 40000 > n.
+    const Eigen::VectorXd zBig = Eigen::VectorXd::Constant(k, 200.0);
+    BF a, b, c, e, f;
+    double logLik = 0.0, fromInvalid = 0.0;
+    bool admitted = true;
+    const long count = allocationsDuring([&] {
+      small.multipleSNPs_BF_small4(z, indefinite, &a);
+      large.multipleSNPs_BF_large(z, indefinite, &b);
+      small.multipleSNPs_BF_small4(z, notFinite, &c);
+      large.multipleSNPs_BF_large(z, notFinite, &e);
+      large.multipleSNPs_BF_large(zBig, R, &f);
+      logLik = small.multipleSNPs_loglik(z, indefinite);
+      fromInvalid = small.multipleSNPs_BF_smallChol(unusable);
+      admitted = Chol::admissible(indefinite, z, n) || Chol::admissible(R, zBig, n);
+    });
+    EXPECT_EQ(count, 0);
+    // Each call was refused, and for the reason meant.
+    EXPECT_EQ(a.status, BF::kNotPosDef);
+    EXPECT_EQ(b.status, BF::kNotPosDef);
+    EXPECT_EQ(b.logBF, kMinusInf);
+    EXPECT_EQ(c.status, BF::kNotPosDef);
+    EXPECT_EQ(e.status, BF::kNotPosDef);
+    EXPECT_EQ(f.status, BF::kResidualVariance);
+    EXPECT_EQ(logLik, kMinusInf);
+    EXPECT_EQ(fromInvalid, kMinusInf);
+    EXPECT_FALSE(admitted);
+  }
+#endif
+}
+
+// The evaluators are shared by the threads of the search: called by a whole
+// team at once, the forms allocate on none of its threads.
+TEST(BayesFactorHeap, HotFormsAllocateNothingOnAnyThreadOfATeam) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer owns the allocator";
+#else
+  const uint32_t n = 10000;
+  const int k = Config::kStackK;
+  const Config small(n, {0.0025});
+  const Config large(n, {0.0025, 0.01, 0.04, 0.16});
+  const Eigen::MatrixXd Rall = bftest::randomCorr(k + 1, k);
+  const Eigen::VectorXd zall = bftest::randomZ(k + 1, k);
+  SumData d;
+  d.z = zall.head(k);
+  d.R = Rall.topLeftCorner(k, k);
+  Chol::SummaryBF s;
+  Chol().getSummaryBF(false, d, n, 0.0025, &s);
+  ASSERT_FALSE(s.invalid);
+  constexpr int kThreads = 4;
+  int team = 0;  // the runtime may grant fewer
+  long control[kThreads] = {};
+  long counts[kThreads] = {};
+  double sinks[kThreads] = {};
+#pragma omp parallel num_threads(kThreads)
+  {
+    const int t = omp_get_thread_num();
+#pragma omp single
+    team = omp_get_num_threads();
+    // The delete form writes into its summary: one for each thread.
+    Chol::SummaryBF own = s;
+    control[t] = allocationsDuring([] { std::vector<double> v(100); });
+    counts[t] = allocationsDuring([&] {
+      for (int rep = 0; rep < 50; ++rep) {
+        BF a, b, c;
+        large.singleSNP_BF_large(d.z(0), &a);
+        small.multipleSNPs_BF_small4(d.z, d.R, &b);
+        large.multipleSNPs_BF_large(d.z, d.R, &c);
+        sinks[t] += a.logBF + b.logBF + c.logBF;
+        sinks[t] += small.multipleSNPs_BF_smallAdd(zall(k), Rall.col(k).head(k), own);
+        sinks[t] += small.multipleSNPs_BF_smallDelete(d.z, &own);
+        sinks[t] += small.multipleSNPs_loglik(d.z, d.R);
+      }
+    });
+  }
+  for (int t = 0; t < team; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(control[t], 0);  // the counter works on this thread
+    EXPECT_EQ(counts[t], 0);
+    EXPECT_TRUE(std::isfinite(sinks[t]));
   }
 #endif
 }
@@ -158,6 +271,7 @@
     for (uint32_t s = 0; s < 40; ++s) S.insert(s);
     Move move;
     Hashtable ht;
+    // Teams of one thread: the step runs on this thread, the one that counts.
 #pragma omp parallel num_threads(1)
     move(c.C, S, *data, &ht);
     const long count = allocationsDuring([&] { move.prepare(c.C, S, *data, ht); });
